The line batch test and the rectangle batch test count waiting quads but never look at the picture. A batch that emptied itself without drawing would pass both. The rectangle test also claims that the full batch is drawn with the current shader, yet it only checks which shader is selected afterwards.

Make both tests confirm by pixel that quads which have left the batch were painted, and that quads still waiting were not. For the rectangle batch, the result must also show that the selected UI shader did the drawing. Keep the existing count and shader checks.

Both tests infer drawing from `QuadCount()`. In the line test the count is 2 while two lines wait, 1 after a change of flags, 1 again after the next change, and 0 after `kLineFlushAfter`. The comments there say that the waiting lines are sent out and that the last flag draws the batch before the call returns. Nothing checks this: a flush that only set the count back to zero would give the same 2, 1, 1 and 0. The picture is created in the test, but no pixel of it is read.

The rectangle test has the same hole and one more. It adds one quad beyond `DrawBatch::kMaxQuads` and finds a count of 1, which also holds if the full batch was thrown away. Its name promises the current shader, but `GetDrawShader()` is read after the loop. A batch that drew with its own shader and then selected the caller's again would pass that check as well.

Pixels answer both questions, and `picture.At` can be called while quads are waiting. It paints what the device has recorded, but it does not flush either batch, so a waiting quad stays unpainted. That lets me check the black before a flush as well as the white after it. Checking only the white at the end would be weaker, because it could not tell a line sent out by the change of flags from one drawn by a later flush.

In the line test the surface is 480 pixels high, so the lines at 0.5, 0.6 and 0.7 are centred on rows 240, 288 and 336. Each is two pixels wide and runs from 0.1 to 0.9 across, so column 320 is well inside it. With two lines waiting, rows 240 and 288 must be black. After the call with `kLinePointFilter` they must be white, while row 336 is still black. A flush that drops its quads leaves 0 at (320, 240) where the new check wants 0xFFFFFF.

The last two lines need places of their own. At present they lie at 0.7, exactly over the line before them, so a pixel there could not show which of the three was drawn. I move them to 0.75 and 0.8, which gives rows 360 and 384. The flags stay as they are, so the counts are unaffected. Row 360 is black while its line waits, and both rows are white once the flushing call returns.

The rectangle quads have to change too. They run from 0.1 to 0.2, and through the UI shader on a 64 x 64 screen those are pixel units, so all of them together cover no pixel centre. I keep that size for the first 999 quads, make the thousandth a square from 8 to 24, and make the one after it a square from 40 to 56. The batch's own shader reads coordinates as fractions of the screen, so there the same square would lie far outside the picture. A white pixel at (16, 16) therefore shows both that the full batch was drawn and which shader drew it.

For those positions to hold, the current shader must have the default state and an untouched matrix. I set both through `g_UIShaderSprite.SetFromSprite` and `Assign`, with the matrix of a fresh `cUI_Sprite`, before `SetDrawShader` selects the shader. `Reset` in the picture's constructor probably leaves the same matrix, but stating it keeps the test from resting on that. The pixel checks come after the loop, so (48, 48) is black while the last quad waits and white after `RectDrawBatch_Flush`. I do not assert whether the batch goes out on the thousandth call or at the start of the next one.

All sampled pixels lie inside their shapes, so edge rounding cannot decide a result, and opaque white needs no tolerance. I also assert `picture.Ready()` in both tests, because reading a pixel relies on the surface. A failed set-up should stop there with a clear message. Golden pictures would be excessive here: a few pixels per test say exactly which quads went out and when.

@@ -464,6 +464,7 @@
 TEST(UILineBatchTest, LinesShareADrawUntilTheirStateChanges)
 {
     UIPicture picture(640, 480);
+    ASSERT_TRUE(picture.Ready());
     DrawLineBatch& batch = GetDrawLineBatch();
     // The batch is shared by the process and must be empty before its quads are counted.
     batch.Flush(false);
@@ -474,16 +475,28 @@
     EXPECT_NEAR(batch.Vertices()[0].x, -0.8f, 1e-6);
     DrawLine(0, {}, 0.1f, 0.6f, 0.9f, 0.6f, 2.0f, 0xFFFFFFFFu);
     EXPECT_EQ(batch.QuadCount(), 2);
+    // The lines at 0.5 and 0.6 of 480 rows are centred on rows 240 and 288. Reading a pixel does not
+    // flush the batch, so lines that wait are not in the picture yet.
+    EXPECT_EQ(picture.At(320, 240) & 0xFFFFFF, 0u);
+    EXPECT_EQ(picture.At(320, 288) & 0xFFFFFF, 0u);
     DrawLine(kLinePointFilter, {}, 0.1f, 0.7f, 0.9f, 0.7f, 2.0f, 0xFFFFFFFFu);
     // A change of flags sends out the two waiting lines first, and the new line starts the count
     // again.
     EXPECT_EQ(batch.QuadCount(), 1);
-    DrawLine(kLinePointFilter | kLineNoBlend, {}, 0.1f, 0.7f, 0.9f, 0.7f, 2.0f, 0xFFFFFFFFu);
+    EXPECT_EQ(picture.At(320, 240) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(picture.At(320, 288) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(picture.At(320, 336) & 0xFFFFFF, 0u);
+    // Each line has a height of its own, so that a pixel tells which of them was drawn.
+    DrawLine(kLinePointFilter | kLineNoBlend, {}, 0.1f, 0.75f, 0.9f, 0.75f, 2.0f, 0xFFFFFFFFu);
     EXPECT_EQ(batch.QuadCount(), 1);
-    DrawLine(kLinePointFilter | kLineNoBlend | kLineFlushAfter, {}, 0.1f, 0.7f, 0.9f, 0.7f, 2.0f,
+    EXPECT_EQ(picture.At(320, 336) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(picture.At(320, 360) & 0xFFFFFF, 0u);
+    DrawLine(kLinePointFilter | kLineNoBlend | kLineFlushAfter, {}, 0.1f, 0.8f, 0.9f, 0.8f, 2.0f,
              0xFFFFFFFFu);
     // This flag draws the batch before the call returns, so nothing is left waiting.
     EXPECT_EQ(batch.QuadCount(), 0);
+    EXPECT_EQ(picture.At(320, 360) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(picture.At(320, 384) & 0xFFFFFF, 0xFFFFFFu);
     // A segment of length 0 is a degenerate quad, not a fault.
     DrawLine(0, {}, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f, 0xFFFFFFFFu);
     batch.Flush(false);
@@ -492,14 +505,25 @@
 TEST_F(UIDrawTest, TheRectangleBatchDrawsItsThousandthQuadAtOnceWithTheCurrentShader)
 {
     UIPicture picture(64, 64);
+    ASSERT_TRUE(picture.Ready());
     const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     const DrawBatch& batch = DrawBatch_Global();
+    // With the matrix of a fresh sprite the UI shader takes corners in pixels of the picture.
+    const cUI_Sprite unmoved;
+    g_UIShaderSprite.SetFromSprite(cUI_Shader::kDefaultState, unmoved.matrix);
+    g_UIShaderCurrent.Assign(g_UIShaderSprite);
     // The batch draws with whatever draw shader is selected at the time it goes out, so the shader
     // must be chosen before the quads are added.
     qRender::SetDrawShader(&g_UIShaderCurrent);
     for (int32_t quad = 1; quad <= DrawBatch::kMaxQuads + 1; ++quad)
     {
-        RectDrawBatch_Add({}, 0.1f, 0.1f, 0.2f, 0.2f, 0.0f, 0.0f, 1.0f, 1.0f, white, 0.0f);
+        // The first 999 quads are too small to cover a pixel's centre. The thousandth is a square
+        // from 8 to 24 and the one after it a square from 40 to 56. The batch's own shader takes
+        // fractions of the screen and would put both squares outside the picture.
+        const bool speck = quad < DrawBatch::kMaxQuads;
+        const float at = speck ? 0.1f : (quad == DrawBatch::kMaxQuads ? 8.0f : 40.0f);
+        const float end = at + (speck ? 0.1f : 16.0f);
+        RectDrawBatch_Add({}, at, at, end, end, 0.0f, 0.0f, 1.0f, 1.0f, white, 0.0f);
         if (quad == DrawBatch::kMaxQuads - 1)
         {
             // One short of the limit, everything is still waiting.
@@ -511,7 +535,10 @@
     EXPECT_EQ(qRender::GetDrawShader(), &g_UIShaderCurrent);
     // The last quad is still waiting and has to go out before the default shader is selected, or
     // it would be drawn with the wrong one.
+    EXPECT_EQ(picture.At(16, 16) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(picture.At(48, 48) & 0xFFFFFF, 0u);
     RectDrawBatch_Flush();
+    EXPECT_EQ(picture.At(48, 48) & 0xFFFFFF, 0xFFFFFFu);
     qRender::SelectDefaultDrawShader();
 }
 
